In the debug window, each button that prints dictionary information or requests an update replaces what was shown before. Support staff therefore cannot compare the built-in dictionaries with the current ones, or the state before and after an update request, without copying the text out first. Holding Shift while using one of these buttons should put the new result on top and keep the earlier text below it, separated by a line with the local time. The kept text must not grow without bound, and the buttons should hint at this. Without Shift, the displayed text stays as it is today.

The click branches in Notify that show a text all end the same way. Whether the button is orig_dict_info_btn, cur_dict_info_btn, one of the two update buttons or clear_cloud_dict_btn, the handler passes only its own result to SetText, which takes the complete text to show. Nothing in these branches looks at text_, so the previous result is lost at each click.

That is awkward because the results are most useful side by side. orig_dict_info_btn prints DumpBuildInDictInfo and cur_dict_info_btn prints CurrentDictInfo, and the obvious question is how the two differ. The update buttons are worse: after a click on update_normal_dict_btn the window holds only kNormalDictText, so the state from before the request is gone exactly when someone wants to compare it with the state afterwards.

I want keeping the text to be a choice made per click. Always accumulating would change what a plain click shows, and a user who wants one clean dump would have no way to get it. A separate button or checkbox would need a control in the layout, which this code finds by name and which I am not changing. A modifier key needs neither, and Shift fits because it commonly means extending what is already there.

The key has to be read at the right moment. The cloud branch sends a command to the server before it shows anything, and the user may well have let go of Shift by then. I therefore read the key once, ahead of the branches, and let a small lambda named show use that value. GetKeyState is the right call here, because it reports the key as of the input messages this thread has taken from its queue, whereas GetAsyncKeyState reports the key at the instant of the call.

Next comes the order. Putting the new result at the bottom reads like a log, but with a long dump above it the new part would start out of sight, and I would have to scroll the view to reveal it. Putting it first avoids that, since the answer to the click starts on the first line of the text. The earlier text moves down under a divider, and successive results run from newest to oldest.

The divider says "before" and a local time, so everything under it was on screen before that time, and the section directly above it was added then. This wording also works for the oldest section, which has no heading of its own, whether it came from a plain click, from ShowDebugWindow or from a Shift click whose earlier text was empty or has been dropped. The time matters for the request texts: they are constant strings, so several update clicks would otherwise give identical sections.

Take a window that shows the text "A", and a click on update_hot_dict_btn at 14:03:22. Today the result is kHotDictText and nothing else, with or without Shift. With the new code a plain click still gives exactly that string. With Shift held, the text is kHotDictText, a blank line, the line "===== before 14:03:22 =====" and then "A". If the window shows no text at all, TextAbove returns the new result alone, so no divider hangs over an empty section.

Keeping text needs a limit, because the complete text is handed to SetText again on every click and the view has to lay all of it out. I set kMaxKeptBytes to 256 * 1024, which is 262144 bytes. That should be generous for comparing a few dumps while keeping a held Shift key from building an ever longer paragraph. The figure is a judgement and not a measurement.

When the joined text exceeds the limit, I cut at a divider and not at a raw byte offset. A raw cut could split a UTF-8 sequence and would leave a dump that looks complete but is not. TextAbove searches backwards from kMaxKeptBytes for the last divider that starts at or before it, and drops everything from there on, so the oldest sections go first and whole.

As an example, say the shown text has 200000 bytes: a section of 120000, a divider of 30 and an older section of 79970. A new result of 100000 bytes makes 300030 in all. The dividers then start at 100000 and 220030, and the second is the last one within the limit, so 220030 bytes remain and only the oldest section goes. If those 200000 bytes were a single section, the only divider would be at 100000 and the new result would stand alone, as after a plain click.

One case needs explicit care. If the new result is itself larger than the limit, the search finds no divider, or at most a lookalike inside the result. Then I cut at the end of the new result. A plain click shows a result of any size in full, and holding Shift must not show less of it. The limit therefore governs how much earlier text is kept, and it never truncates what was just asked for.

A feature behind a modifier key is hard to discover, so the five buttons get a tooltip while the controls are being looked up in InitControls. I set it only where GetToolTip is empty, so a tip the layout provides wins. A button the layout lacks gives a null pointer and is skipped. The names stand in one array, kTextButtons, which has to match the branches in Notify that call show.

The remaining branches do not change. Minimising, closing and the use_debug_net switch show no text, so Shift means nothing to them. ShowDebugWindow is also left alone: the settings window passes it a complete dump, and a fresh request from there should still replace the text even if Shift happens to be down. The header needs nothing new, because the helpers are local functions and the only state they need is text_, which already exists.

A test should first pin the plain click: with Shift up, text() equals the bare result even when a longer text was shown before. With Shift set in the thread's keyboard state, a click on update_normal_dict_btn should give a text that begins with kNormalDictText, contains one divider and ends with the earlier text. Such a test should check the shape of the time and not its value. Finally, a very long text passed to SetText, followed by a Shift click, should leave only the new result, which covers the limit.

@@ -4,6 +4,7 @@
 #include "app/windows/debug_window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "app/DictUpdate/dict_update_mgr.h"
@@ -39,11 +40,57 @@
     "clear cloud dict, path = AppData\\LocalLow\\Veltrix\\Pavoke\\Dict\n"
     "The dictionary is currently in use and may have failed to delete. You can manually delete it";
 
+// A click with Shift held keeps the earlier text below the new one. Between the two stands a
+// line made of these parts with the local time in the middle: what is below it was shown before
+// that time.
+constexpr char kDividerStart[] = "\n\n===== before ";
+constexpr char kDividerEnd[] = " =====\n";
+// Earlier text is kept only while the whole stays within this size, since every click lays out
+// all of it again.
+constexpr size_t kMaxKeptBytes = 256 * 1024;
+// The buttons whose click shows a text; the names equal those tested in Notify.
+constexpr const char16_t* kTextButtons[] = {
+    u"orig_dict_info_btn",  u"cur_dict_info_btn",    u"update_normal_dict_btn",
+    u"update_hot_dict_btn", u"clear_cloud_dict_btn",
+};
+constexpr char16_t kKeepTextTip[] = u"Hold Shift to keep the earlier text below the new one";
+
 // Returns the pointer by reference so that MakeTableWindow can fill it and OnFinalMessage can
 // clear it. It does not own the window, which deletes itself.
 DebugWindow*& Holder() {
   static DebugWindow* holder = nullptr;
   return holder;
+}
+
+// The key as of the input message being handled, not as of this instant.
+bool IsShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The local time of day as hh:mm:ss.
+std::string LocalTimeText() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[24];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", static_cast<unsigned>(now.wHour),
+                static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+  return text;
+}
+
+// `added`, a divider and `earlier`. Above kMaxKeptBytes the oldest texts are dropped, each as a
+// whole; `added` itself is never shortened.
+std::string TextAbove(std::string added, const std::string& earlier) {
+  if (earlier.empty()) return added;
+  const size_t added_size = added.size();
+  added += kDividerStart;
+  added += LocalTimeText();
+  added += kDividerEnd;
+  added += earlier;
+  if (added.size() <= kMaxKeptBytes) return added;
+  // The last divider that starts within the limit; everything from it on goes. A match inside
+  // the new text is no divider.
+  size_t cut = added.rfind(kDividerStart, kMaxKeptBytes);
+  if (cut == std::string::npos || cut < added_size) cut = added_size;
+  added.resize(cut);
+  return added;
 }
 
 // Joins three dumps in this order and inserts nothing between them.
@@ -73,6 +120,13 @@
   emoji_text_layout_ = FindControlOf<UiLib::CVerticalLayoutUI>(pm_, u"emoji_text_layout");
   emoji_text_ = FindControlOf<UiLib::CTextViewUI>(pm_, u"emoji_text");
   use_debug_net_ = FindControlOf<UiLib::qvSwitchButtonUI>(pm_, u"use_debug_net");
+  // A tip that the layout gives a button stays.
+  for (const char16_t* name : kTextButtons) {
+    auto* button = FindControlOf<UiLib::CButtonUI>(pm_, name);
+    if (button != nullptr && button->GetToolTip().ToUtf8().empty()) {
+      button->SetToolTip(kKeepTextTip);
+    }
+  }
   // Puts in whatever text_ holds by now, since SetText only stores the text while the view has not
   // been looked up.
   if (emoji_text_ != nullptr) {
@@ -165,6 +219,11 @@
   }
   if (!NameIs(msg.sType, u"click") || msg.pSender == nullptr) return;
   const UiLib::CUiString& name = msg.pSender->GetName();
+  // Read before any request goes out, so that letting go of the key meanwhile does not matter.
+  const bool keep_earlier = IsShiftHeld();
+  const auto show = [this, keep_earlier](std::string text) {
+    SetText(keep_earlier ? TextAbove(std::move(text), text_) : std::move(text));
+  };
   if (NameIs(name, u"min_btn")) {
     // Goes through the system command, as the minimize entry of a window menu would, and not
     // through a direct call to hide the window.
@@ -172,15 +231,15 @@
   } else if (NameIs(name, u"close_btn")) {
     Close(1);
   } else if (NameIs(name, u"orig_dict_info_btn")) {
-    SetText(DictUpdateMgr::getInstance()->DumpBuildInDictInfo());
+    show(DictUpdateMgr::getInstance()->DumpBuildInDictInfo());
   } else if (NameIs(name, u"cur_dict_info_btn")) {
-    SetText(CurrentDictInfo());
+    show(CurrentDictInfo());
   } else if (NameIs(name, u"update_normal_dict_btn")) {
     DictUpdateMgr::getInstance()->RequestNormalDictConfig(true);
-    SetText(kNormalDictText);
+    show(kNormalDictText);
   } else if (NameIs(name, u"update_hot_dict_btn")) {
     DictUpdateMgr::getInstance()->RequestHotDictConfig(true);
-    SetText(kHotDictText);
+    show(kHotDictText);
   } else if (NameIs(name, u"clear_cloud_dict_btn")) {
     // The request carries nothing but its type.
     Input input;
@@ -188,7 +247,7 @@
     Output output;
     // Not read: the text says the deletion may have failed.
     SendToServer(input, &output);
-    SetText(kCloudDictText);
+    show(kCloudDictText);
   } else if (NameIs(name, u"use_debug_net")) {
     OnDebugNetClick();
   }
